The region lookup fuzz harness spells out several of its rules more than once. The two comparisons of addresses each build their own nearly identical failure report. The two bytes that give a record's place are a bare 2 in every step that walks the input. The decoding of the number's digits sits inline in the entry point, among the lookups it feeds. Please tidy this so that each rule is stated in one place and the entry point is easy to follow. Every input must keep its meaning, and the checks and the failure texts must stay exactly as they are.

LLVMFuzzerTestOneInput currently does three kinds of work in one body. It turns the first DigitCount bytes into a number, it runs the lookups, and it formats the reports for two comparisons. The two comparisons have the same shape: two addresses must be equal, and if they differ, the report shows the number followed by each address in brackets under a padded label. That layout is written out twice, once with lookup and plain as labels and once with file and memory, so a change to the report has to be made twice and kept aligned by hand.

The loop that lays the records has a smaller version of the same problem. The literal 2 appears in the loop condition, in the computation of length, in the pointer given to file.write and in the final advance of at. All four mean the size of a record's place in the input, and they must agree, otherwise the loop would misread the input or step past its end. DigitCount and RecordSize already have names next to it, so a PlaceSize constant fits the existing style. I leave the 4096 alone, because it occurs once in that loop and has nothing there to fall out of step with.

For the comparisons I want one function, checkSameAddress, which takes the property text, the number and two labelled answers. Passing two labels and two addresses as four loose parameters would make them easy to swap, so a small struct, Answer, keeps each label with its address. Each call then reads as a pair of answers, and the bracketed layout exists once. Sharing only the format string would not be enough, since the comparison and the argument list would still be repeated.

The type of the address in Answer matters. The lookup returns std::optional<QString>, and today the memory comparison compares two optionals and uses value_or("-") only for the report. If the shared function took plain strings, with a missing address already replaced by "-", a missing answer could no longer be told apart from an address that really is "-". I therefore keep the optional in Answer, compare the optionals, and apply value_or only when the text is built. The plain lookup returns a QString, which converts to an optional that holds a value, so its comparison gives the same result as comparing the two strings directly.

The check that address has a value has to stay where it is, ahead of both comparisons. It is a property of its own, that a regular file yields an address, and checkProperty aborts when it fails. After it, address always holds a value, so the "-" can only ever appear for the memory lookup, as it does now.

The digit decoding moves into numberFrom unchanged: an ASCII digit stands for itself and any other byte for its value modulo 10. For the six bytes 11010A, the last byte is 65, which is not a digit and gives 5, so the number is 110105 both before and after. The function reads DigitCount bytes without checking a length. That is safe because the entry point returns early when size is below DigitCount, and the call comes after that test.

The record loop keeps its arithmetic. Take seven bytes of records, 1 and 0 followed by five more. The present loop computes number 1 and length 5, seeks to byte 128, writes five bytes, sets at to 7 and stops, because 9 is greater than 7. With PlaceSize equal to 2 every one of those values is the same. An input that ends right after a place still gives length 0 and a write of no bytes, and a single leftover byte is still ignored. This matters because any saved inputs would otherwise start to describe different files.

The report text needs the most care. The labels carry their own padding, so that the brackets line up as they do today: "plain:  " has two spaces after the colon and "file:   " has three. If number 990000 gave 地区未找到！ from the file and no answer from memory, the report would be the number line, then file:   [地区未找到！], then memory: [-], both with the present format and with the shared one. All values go into a single multi-argument arg call, as now, so a percent sign inside a decoded name is not taken for a placeholder.

What has to hold is that the harness accepts and rejects the same inputs as before. Replaying any existing inputs is the natural check, together with short ones: fewer than six bytes, exactly six, and six plus one, two or three. To look at the report itself, I would temporarily make one answer differ and compare the text with today's. The only further requirement is including optional directly, since the file now names std::optional in a declaration of its own.

@@ -25,24 +25,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr size_t DigitCount = 6;
+constexpr size_t PlaceSize = 2;
 constexpr size_t RecordSize = 128;
+
+// What one way of looking the number up gave, and its label in a report.
+struct Answer {
+    QStringView label;
+    std::optional<QString> address;
+};
+
+// Checks that two ways of looking number up gave the same address.
+void checkSameAddress(const char *property, const QString &number, const Answer &one, const Answer &other)
+{
+    checkProperty(one.address == other.address, property,
+                  QStringLiteral("number %1\n%2[%3]\n%4[%5]")
+                      .arg(number, one.label, one.address.value_or("-"), other.label, other.address.value_or("-")));
+}
+
+// The number whose digits the first DigitCount bytes of the input give.
+QString numberFrom(const uint8_t *digits)
+{
+    QString number;
+    for (size_t i = 0; i < DigitCount; ++i) {
+        const uint8_t byte = digits[i];
+        number += QChar(u'0' + (byte >= '0' && byte <= '9' ? byte - '0' : byte % 10));
+    }
+    return number;
+}
 
 // Writes each record of the input at its place; returns the file's bytes.
 QByteArray layFile(const QString &path, const uint8_t *records, size_t size)
 {
     QFile file(path);
     checkProperty(file.open(QIODevice::ReadWrite | QIODevice::Truncate), "the harness can write the file");
-    for (size_t at = 0; at + 2 <= size;) {
+    for (size_t at = 0; at + PlaceSize <= size;) {
         const qint64 number = (records[at] | records[at + 1] << 8) % 4096;
-        const size_t length = std::min(RecordSize, size - at - 2);
+        const size_t length = std::min(RecordSize, size - at - PlaceSize);
         checkProperty(file.seek(number * qint64(RecordSize))
-                          && file.write(reinterpret_cast<const char *>(records + at + 2), qint64(length))
+                          && file.write(reinterpret_cast<const char *>(records + at + PlaceSize), qint64(length))
                               == qint64(length),
                       "the harness can write the file");
-        at += 2 + length;
+        at += PlaceSize + length;
     }
     checkProperty(file.seek(0), "the harness can read the file back");
     return file.readAll();
@@ -53,22 +80,16 @@
 {
     if (size < DigitCount)
         return 0;
-    QString number;
-    for (size_t i = 0; i < DigitCount; ++i) {
-        const uint8_t byte = data[i];
-        number += QChar(u'0' + (byte >= '0' && byte <= '9' ? byte - '0' : byte % 10));
-    }
+    const QString number = numberFrom(data);
     const QString path = harnessFolder().filePath(qivaro::rules::RegionFileName);
     const QByteArray fileBytes = layFile(path, data + DigitCount, size - DigitCount);
 
     const std::optional<QString> address = qivaro::rules::lookupRegion(number, path);
     checkProperty(address.has_value(), "a regular file yields an address", number);
-    const QString expected = plainRegionLookup(number, fileBytes);
-    checkProperty(*address == expected, "the lookup agrees with the plain steps",
-                  QStringLiteral("number %1\nlookup: [%2]\nplain:  [%3]").arg(number, *address, expected));
+    checkSameAddress("the lookup agrees with the plain steps", number, {u"lookup: ", address},
+                     {u"plain:  ", plainRegionLookup(number, fileBytes)});
     qivaro::rules::RegionTableInMemory inMemory(fileBytes);
-    const std::optional<QString> fromMemory = qivaro::rules::lookupRegion(number, inMemory);
-    checkProperty(fromMemory == address, "the lookup in memory agrees with the lookup in the file",
-                  QStringLiteral("number %1\nfile:   [%2]\nmemory: [%3]").arg(number, *address, fromMemory.value_or("-")));
+    checkSameAddress("the lookup in memory agrees with the lookup in the file", number, {u"file:   ", address},
+                     {u"memory: ", qivaro::rules::lookupRegion(number, inMemory)});
     return 0;
 }
